When a column cannot be typed because its values are of conflicting kinds, the error names only the kinds, for example "mixes I64 and Str values". In a large table, that does not help anyone find the value responsible. Please make these kind-conflict errors also show what was being merged when the conflict appeared. For signed and unsigned integers that cannot share a column, show the largest unsigned value too. Long strings, lists and structs must not flood the message. Keep the existing wording intact at the start, and leave which values are accepted unchanged.

The three errors that report a kind conflict say very little about the data. In `merge_kind`, the general case formats `kind_name(kind_)` and `kind_name(value.kind())`, and the integer case is a fixed sentence with no value in it. In `merge_fields`, the message names the shape's kind and the word Struct. The top comment says that nested errors are wrapped with the field name or "list item", so the user learns which column is wrong, but not which value in it.

That matters because a shape is learnt from many values, and a conflict is usually caused by one odd cell. Take a shape whose kind is I64 and merge the string n/a. Today the message is `mixes I64 and Str values`, which could refer to any string in the column. I want it to read `mixes I64 and Str values, got Str("n/a")`, which the user can search for. The "got" wording matches what `Value` already uses in its own errors, such as "expected list, got {}".

The simplest approach would be to pass `value` straight into the pattern, because `Value` has an `operator<<` that writes the debug form. For scalars that is right, and `debug_string()` is documented as the form shown in messages. For a list or struct, though, it would presumably write out the whole contents, and a payload cell can hold thousands of items. So I describe containers instead: a list by its item count, and a struct by its field names. A long string is cut.

For strings I use `quoted`, which this file already applies to field names in its context messages. Text of up to 48 bytes is shown whole. Longer text is cut, and dots follow the closing quote, so a string that really ends in dots cannot be mistaken for a cut one. The cut must not split a UTF-8 character. The first omitted byte sits at the cut position, and while it is a continuation byte I move the cut back by one. With 47 ASCII bytes followed by a two-byte character and more text, byte 48 is a continuation byte, so the cut moves to 47 and the character is left out whole.

For structs I show at most four field names, each passed through the same shortening, and then say how many are left. `merge_fields` receives a `StructFields` rather than a `Value`, so the description of fields needs to be its own helper. The description of a struct value then reuses it, and both paths give the same text. As an example, call `merge_fields` on an I64 shape with six fields named a to f. Today that gives `mixes I64 and Struct values`. It will give `mixes I64 and Struct values, got Struct with fields "a", "b", "c", "d" and 2 more`. A record without fields reads `Struct with no fields`.

The integer case needs more than the incoming value. If the shape is U64 because it saw 9223372036854775808 and then receives I64 -1, showing only the -1 hides half of the conflict, as -1 is harmless in a signed column. The member `largest_u64_` holds the other half, so I add it to the message: `mixes I64 values with U64 values beyond I64, got I64(-1), largest U64 9223372036854775808`. When the oversized unsigned value is itself the one that arrives, both parts probably show the same number, which is redundant but still correct.

I also considered putting the item's index into the "list item" context. I prefer to leave the context strings alone, because they sit in front of the message, and changing them would break up text that someone may match on. Everything new goes after the present wording, so a search for `mixes I64 and Str values` still succeeds. A comparison against the complete message would differ, and it still has to be checked whether any test or caller does that.

Nothing about acceptance changes. The conditions that lead to each error stay as they are, and only the arguments of `make_error` differ. The callers in `path_table.cc` take `type()` from finished shapes to build fields and builders, and that method is not involved. The descriptions are built only when an error is returned, so a merge that succeeds does no extra work.

The helpers can live in an unnamed namespace in this source file, since they need only the public accessors of `Value` and no state of `ValueShape`. The header therefore needs no new declaration. I include `<string>` and `<string_view>` directly because the helpers use both, and the top comment should mention that conflicts describe the value.

Tests should pin the exact text for a short string, for a string of exactly 48 bytes and one of 49, and for a multi-byte character across the cut. They should also cover a list with one item and with several, a record with four fields and with five, and an empty record. For integers, both orders deserve a case: a signed value arriving after an oversized unsigned one, and the reverse.

@@ -2,18 +2,59 @@
  * Learns an Arrow type from values merged one at a time into a tree of ValueShapes. merge skips
  * nulls, fixes or checks the kind in merge_kind, then recurses through merge_children into the
  * single list item shape or into per-field shapes; type() reads the finished tree back as an Arrow
- * DataType. Errors from nested merges are wrapped with the field name or "list item".
+ * DataType. Errors from nested merges are wrapped with the field name or "list item"; a kind
+ * conflict also describes the value that met it, in a form kept short for strings, lists and structs.
  */
 #include "traversal/table/value_shape.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <arrow/type.h>
 
 #include "common/quoted.h"
 
 namespace quorvin {
+
+namespace {
+
+// The most bytes of one string or field name, and the most field names, that a message shows.
+constexpr size_t kMaxShownBytes = 48;
+constexpr size_t kMaxShownFields = 4;
+
+// `text` quoted; a long one is cut between UTF-8 characters, with dots after the closing quote.
+std::string shown_text(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return quoted(text);
+  size_t end = kMaxShownBytes;
+  // text[end] is the first byte left out: a continuation byte there means a split character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quoted(text.substr(0, end)) + "...";
+}
+
+// A struct or record by its field names: the values could be of any size.
+std::string describe_fields(const StructFields& fields) {
+  if (fields.empty()) return "Struct with no fields";
+  std::string text = fields.size() == 1 ? "Struct with field " : "Struct with fields ";
+  const size_t shown = std::min(fields.size(), kMaxShownFields);
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + shown_text(fields[i].name);
+  if (shown < fields.size()) text += " and " + std::to_string(fields.size() - shown) + " more";
+  return text;
+}
+
+// The value as a conflict message shows it: other scalars in their debug form, lists by length.
+std::string describe(const Value& value) {
+  if (value.is_str()) return "Str(" + shown_text(value.str_value()) + ")";
+  if (value.is_list()) {
+    const size_t count = value.items().size();
+    return "List of " + std::to_string(count) + (count == 1 ? " item" : " items");
+  }
+  if (value.is_struct()) return describe_fields(value.fields());
+  return value.debug_string();
+}
+
+}  // namespace
 
 Status ValueShape::merge(const Value& value) {
   // A null widens nothing, which is why a column of nulls keeps kind Null.
@@ -40,14 +81,20 @@
     kind_ = Value::Kind::I64;
     return {};
   }
-  if (integers) return make_error("mixes I64 values with U64 values beyond I64");
-  return make_error("mixes {} and {} values", kind_name(kind_), kind_name(value.kind()));
+  if (integers) {
+    // The value at hand may be the harmless signed one, so the largest unsigned one is named too.
+    return make_error("mixes I64 values with U64 values beyond I64, got {}, largest U64 {}", describe(value),
+                      largest_u64_);
+  }
+  return make_error("mixes {} and {} values, got {}", kind_name(kind_), kind_name(value.kind()), describe(value));
 }
 
 Status ValueShape::merge_fields(const StructFields& fields) {
   // A record merged into a fresh shape turns it into a Struct, as merge would for a struct value.
   if (kind_ == Value::Kind::Null) kind_ = Value::Kind::Struct;
-  if (kind_ != Value::Kind::Struct) return make_error("mixes {} and Struct values", kind_name(kind_));
+  if (kind_ != Value::Kind::Struct) {
+    return make_error("mixes {} and Struct values, got {}", kind_name(kind_), describe_fields(fields));
+  }
   for (const StructField& field : fields) {
     // field() adds the name on first sight, so the merge also fixes the field order.
     QV_RETURN_IF_ERROR(with_context(this->field(field.name).merge(field.value), "field " + quoted(field.name)));
